Some ordinary configuration files lose settings without a word. An indented line such as "  Hash = 64" passes its name on with the leading blanks, so the option is not recognised. The first line of a file saved with a UTF-8 byte order mark has the same problem. A file whose line ends are lone carriage returns is taken as one long line.

Such files should load like any other, with each setting applied under its plain name. The line limit should count those lines too. Files with "\n" or "\r\n" line ends must keep working as they do today.

ApplyConfigLine takes the text before '=' as the option name, but it only strips the blanks just before the '='. It builds the name with line.substr(0, ...), so the name always begins at column zero. Blanks at the start of a line therefore become part of the name that goes to SetOption. The value is treated better, because it is stripped on both sides.

SetOption is documented to accept a name in any case and to do nothing for an unknown name. I still have to check that it does not strip leading blanks itself, but nothing in its contract promises that. An indented setting is thus probably dropped with no message. That is unpleasant in a file format where people indent lines under a comment heading.

The byte order mark fails in the same way. If the file starts with the bytes EF BB BF, they stay at the front of the text, and the first line's name becomes those three bytes followed by the real name. Stripping spaces and tabs would not help, because these bytes are neither. They also belong only to the very start of the file, so they should be removed from the text once and not looked for in every line.

Lone carriage returns have a different cause. The present code knows '\r' only as something to strip from the end of a value, which is enough for "\r\n" files. The line count looks only for '\n', and the comment on ApplyConfigLine speaks of a line without its line feed, so a file with only '\r' is a single line. If it opens with a comment, the first '#' cuts off everything after it.

Three inputs show the difference. For "\tHash = 64" the present name is "\tHash" and the value is "64"; afterwards the name is "Hash" with the same value. For "Hash = 64\rThreads = 4\r" the present code makes one call with the name "Hash" and the value "64\rThreads = 4"; afterwards there are two lines, giving "Hash" with "64" and "Threads" with "4". For "# mine\rHash = 64\r" the present code applies nothing, and afterwards Hash is set to 64.

I want to fix the text once, right after it is read, and leave the splitting alone. A small NormalizeText step drops the mark and writes every line end as one line feed. Teaching both the line count and the splitting about three kinds of line end would put the same rule in two places, and they could drift apart. With normalised text, the existing std::count is already right for all of them.

The step runs after the check for NUL bytes and before the lines are counted. The order matters for the limit. A file of 20000 short lines ended by '\r' counts as one line today and slips past kMaxConfigLines; afterwards it is refused with the existing "more than 10000 lines" reason. That is the limit doing its job, and the message text stays as it is. The size check looks at the raw bytes before any of this, so removing the mark cannot make an oversized file acceptable.

A run of carriage returns directly before a line feed needs care. Today such a run is stripped from the value and the line feed ends one line, so "\r\r\n" is a single line end. If each '\r' became its own line feed, a file with such endings would triple its line count and could be refused where it loads now. I therefore drop the whole run when a '\n' follows it, and turn each '\r' into a line feed only when none does. The scan jumps past the run in one go, so a long series of carriage returns still takes linear time.

For the line itself, one Trimmed helper serves both the name and the value. It takes a range of the line and strips spaces and tabs on either side, never letting the two ends cross, so a line with nothing but blanks before '=' gives an empty name and no out-of-range index. The value loop no longer needs its '\r' case, because no carriage return reaches it. The cut of the name at 100 characters stays, but it now applies after the blanks are gone, so deep indentation cannot use up that room.

Some things deliberately stay put. '#' still starts a comment anywhere in a line, even inside a path, since that is the stated format. Very short lines still return at once. Blanks inside a name are kept, because only the ends are stripped. A carriage return in the middle of a "\n" file now also ends a line, which is consistent with the rest and should hardly occur in a real settings file.

Tests should load small files and look at the resulting settings: an indented line with spaces and one with a tab, a first line behind the byte order mark, a '\r' file that opens with a comment, and a plain "\r\n" file as the control. For the limit, a '\r' file of 10001 lines should be refused, while a "\r\n" file of exactly 10000 lines should still load. A file holding only the byte order mark should behave like an empty one.

@@ -18,12 +18,39 @@
 constexpr int64_t kMaxConfigBytes = 1 << 20;
 constexpr int kMaxConfigLines = 10000;
 
+// The UTF-8 byte order mark that some editors write before the first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+
 // True while a configuration file is being read: a ConfigFilePath line
 // inside it is stored but not followed, so a file naming itself (or a chain
 // of files returning to an earlier one) cannot recurse.
 bool loading = false;
 
-// Reads the whole file into text; the reason when it is refused.
+// Drops a leading byte order mark and writes every line end ("\n", "\r\n"
+// or a lone "\r") as one line feed. Carriage returns just before a line feed
+// belong to its line end, however many there are, and make no lines of their
+// own.
+void NormalizeText(std::string* text) {
+  std::string out;
+  out.reserve(text->size());
+  size_t at = text->compare(0, kByteOrderMarkSize, kByteOrderMark) == 0 ? kByteOrderMarkSize : 0;
+  while (at < text->size()) {
+    if ((*text)[at] != '\r') {
+      out += (*text)[at++];
+      continue;
+    }
+    size_t run_end = text->find_first_not_of('\r', at);
+    if (run_end == std::string::npos) run_end = text->size();
+    bool feed_follows = run_end < text->size() && (*text)[run_end] == '\n';
+    if (!feed_follows) out.append(run_end - at, '\n');
+    at = run_end;
+  }
+  text->swap(out);
+}
+
+// Reads the whole file into text, normalized (see NormalizeText); the reason
+// when it is refused.
 const char* ReadConfigText(FILE* f, int64_t size, std::string* text) {
   if (size > kMaxConfigBytes) return "larger than 1048576 bytes";
   // The size can change while the file is read, so the limit is kept while
@@ -36,30 +63,36 @@
   }
   if (std::ferror(f)) return "read error";
   if (text->find('\0') != std::string::npos) return "not a text file";
+  // Before the count, so that lines ended by a lone "\r" are counted too.
+  NormalizeText(text);
   int64_t lines = std::count(text->begin(), text->end(), '\n');
   if (!text->empty() && text->back() != '\n') lines++;
   if (lines > kMaxConfigLines) return "more than 10000 lines";
   return nullptr;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The characters of line from begin up to end, without the blanks on either
+// side.
+std::string Trimmed(const std::string& line, size_t begin, size_t end) {
+  while (begin < end && IsBlank(line[begin])) begin++;
+  while (end > begin && IsBlank(line[end - 1])) end--;
+  return line.substr(begin, end - begin);
+}
+
 // Applies one line (without its line feed): "Name = Value", "#" starting a
-// comment. The line is taken whole, so that a value (a path) of any length
-// is never cut.
+// comment; blanks around the name and the value do not count. The line is
+// taken whole, so that a value (a path) of any length is never cut.
 void ApplyConfigLine(std::string line) {
   if (line.size() <= 2) return;
   size_t hash = line.find('#');
   if (hash != std::string::npos) line.resize(hash);
   size_t eq = line.find('=');
   if (eq == std::string::npos) return;
-  // Name: text before '=' without the blanks just before it.
-  size_t name_end = eq;
-  while (name_end > 0 && (line[name_end - 1] == ' ' || line[name_end - 1] == '\t')) name_end--;
-  std::string name = line.substr(0, name_end < 100 ? name_end : 100);
-  // Value: text after '=' without the blanks just after it.
-  size_t v = eq + 1;
-  while (v < line.size() && (line[v] == ' ' || line[v] == '\t')) v++;
-  std::string value = line.substr(v);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) value.pop_back();
+  std::string name = Trimmed(line, 0, eq);
+  if (name.size() > 100) name.resize(100);
+  std::string value = Trimmed(line, eq + 1, line.size());
   SetOption(name.c_str(), value.c_str());
 }
 
